The formatting benchmarks time only `en_US`, although the interface is also shown in Arabic, with its own digits, units and month names. Time the formatting benchmarks in both languages, and cover percentages, durations and short date-times, which have no figure today. Also show what a page pays when a translator has to build its formats for the first time. Each formatting result should carry its language after the benchmark's name, as in `formatCountCompact/en` and `formatCountCompact/ar`; the existing names gain that ending. The English results must still measure the same work as before.

The three benchmarks that touch `DisplayFormats` all construct it from `{"en_US", "UTC"}`. `formatCountCompact` and `formatClockIso` do so once before the loop, and `buildDisplayFormats` does so in each iteration. The figures therefore describe the English formats, and someone who asks what a count or a clock costs on an Arabic page gets no answer from them. The cause is simply that the settings are written into each function body, so there is nowhere to say which language is being timed.

The gap matters because the Arabic formats are not the English ones with different letters. The declarations of the display formats give Arabic examples with Arabic-Indic digits and with unit names joined by a conjunction. ICU probably loads different locale data and follows different patterns for them. I don't assume that Arabic is slower; I want the two figures next to each other so that nobody has to guess.

The most direct way is to pass the settings in as a parameter. Each formatting function takes a `const RegionalSettings&`, and `BENCHMARK_CAPTURE` registers it twice, once as `en` and once as `ar`. Both registrations run the same body, so a difference between the two figures comes from the settings and not from two loops that have drifted apart. Copying each function for Arabic would leave the current names alone, but it would double the code and invite that drift. Integer arguments through `Arg` would also work, but a result ending in `/0` or `/1` says nothing to the person reading it.

The visible consequence is the names. `BENCHMARK(formatCountCompact)` reports `formatCountCompact`, while the captured forms report `formatCountCompact/en` and `formatCountCompact/ar`. A filter that contains the old name still matches, because the library searches for the expression within the name, but a filter anchored at the end no longer does. A stored result compared by exact name has to be matched to the `/en` entry. The task asks for this ending, and I think it is worth having, because a bare name beside an `/ar` name would leave the reader to work out which language it stands for.

For English I keep exactly `en_US` and `UTC`, now in `englishSettings`. I could build the English id with `interfaceLocaleId` as well, but that would add a calendar keyword to the locale and change what is being timed. Keeping the old value means the `/en` figures continue the existing ones. The explicit zone also keeps its purpose: the formatting work does not depend on the settings of the machine. That remark stands inside `formatClockIso` today, and it belongs with the helpers once they supply the settings.

For Arabic I don't want to write a locale string by hand, because it could differ from what the interface really uses. `interfaceLocaleId` exists for this: with `Locale::kAr`, `Digits::kRegion` and the region `SA`, its documented result is `ar-SA-u-ca-gregory`. The region has to be fixed, since the digits vary between Arab regions and a figure that followed the machine's region would not be comparable between two machines. The zone stays `UTC`, so both languages format the same moment in the same zone.

Take the count as an example. `formatCountCompact` formats 12345, which lies above the 10000 threshold where counts become compact, so in `en_US` the text is "12.3K". Today that is the one text it times. With the settings passed in, the `/en` run builds its formats from `en_US` and times the same call on the same value. The `/ar` run builds them from `ar-SA-u-ca-gregory` and times the compact Arabic form of 12345. The loop is the same in both runs.

Three kinds of text deserve a figure of their own. A percentage of 12.5 exercises the fraction digit and the percent sign. A duration of 3900 seconds is one hour and five minutes, "1h 5m" in English, so it makes the formatter join two units; a value such as 42 would yield a single unit and miss that step. A date-time adds the month name and the day to the hours and minutes that the clock writes, and leaves out the seconds. I use the same ISO text for it as for `formatClockIso`, so parsing costs the same in both and the difference between the two figures comes from the formatting.

The last piece is the translator. Its formats are built on first use, so the first number or date a page draws probably pays for a whole `DisplayFormats`. `buildDisplayFormats` comes close to that cost but does not go through the translator. I prepare one translator before the loop, set its language and region, and copy it in each iteration. Copies share the dictionary but build their own formatters, so every iteration starts without formats and reads no table.

That figure needs two honest remarks. It includes copying and destroying the translator, which should be small beside building ICU formatters, though only a run can confirm that. It also cannot fix the time zone as the other benchmarks do, since the translator offers a region setting but no zone, so it presumably builds with the local one. I say so in the comment. In the code I take the address of the returned formats and hand a plain pointer to `DoNotOptimize`, because newer versions of the library deprecate the overload for const references.

Some comments have to follow the code. The one above `buildDisplayFormats` speaks of "the two formatting benchmarks", and that number becomes wrong once more of them reuse one object, so it should refer to the formatting benchmarks above without counting them. The introduction should say that the formats are timed in both languages. Its budgets concern reading the tables and a lookup with two values, and I leave them as they are; I have no basis for a budget on the formats and don't want to invent one.

There is nothing here for a unit test to assert, since these are figures without pass or fail. What I would check is that the target builds and that listing the benchmarks shows an `en` and an `ar` entry for each of the formatting benchmarks, for `buildDisplayFormats` and for the translator's first use. A short run should then finish for all of them. The two that build formats inside the loop report in milliseconds, so they can be compared directly.

@@ -1,5 +1,6 @@
 // Start-up and per-text costs of the dictionary and display formats. Figures only: the budget
 // is about 5 ms to read both tables at start and about 1 µs for a lookup with two values.
+// The display formats are timed in English and in Arabic, the two languages of the interface.
 #include <benchmark/benchmark.h>
 
 #include "core/i18n/detail/embedded_locales.hpp"
@@ -9,6 +10,16 @@
 
 namespace kavro::i18n {
 namespace {
+
+// The settings of the formatting benchmarks. Locale and time zone are given explicitly, so the
+// work does not depend on the settings of the machine.
+RegionalSettings englishSettings() { return {"en_US", "UTC"}; }
+
+// The locale is the one that the Arabic interface itself takes in Saudi Arabia, with the digits
+// of that region.
+RegionalSettings arabicSettings() {
+  return {interfaceLocaleId(Locale::kAr, Digits::kRegion, "SA"), "UTC"};
+}
 
 // The embedded texts are fetched once before the loop, so an iteration covers building the
 // dictionary from them and also destroying it, as it is local to the loop body.
@@ -86,36 +97,85 @@
 
 // The formats object is built outside the loop because its construction is measured separately by
 // buildDisplayFormats, in milliseconds.
-void formatCountCompact(benchmark::State& state) {
-  DisplayFormats formats({"en_US", "UTC"});
+void formatCountCompact(benchmark::State& state, const RegionalSettings& settings) {
+  DisplayFormats formats(settings);
   double value = 12345;
   for (auto _ : state) {
     std::string text = formats.formatCount(value);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(formatCountCompact);
+BENCHMARK_CAPTURE(formatCountCompact, en, englishSettings());
+BENCHMARK_CAPTURE(formatCountCompact, ar, arabicSettings());
 
-void formatClockIso(benchmark::State& state) {
-  // Locale and time zone are given explicitly, so the work does not depend on the settings of the
-  // machine.
-  DisplayFormats formats({"en_US", "UTC"});
+// A value with a fraction digit, so the decimal mark is written as well as the percent sign.
+void formatPercentFraction(benchmark::State& state, const RegionalSettings& settings) {
+  DisplayFormats formats(settings);
+  for (auto _ : state) {
+    std::string text = formats.formatPercent(12.5);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(formatPercentFraction, en, englishSettings());
+BENCHMARK_CAPTURE(formatPercentFraction, ar, arabicSettings());
+
+// 3900 seconds are one hour and five minutes, so the text joins two units.
+void formatSecondsTwoUnits(benchmark::State& state, const RegionalSettings& settings) {
+  DisplayFormats formats(settings);
+  for (auto _ : state) {
+    std::string text = formats.formatSeconds(3900);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(formatSecondsTwoUnits, en, englishSettings());
+BENCHMARK_CAPTURE(formatSecondsTwoUnits, ar, arabicSettings());
+
+void formatClockIso(benchmark::State& state, const RegionalSettings& settings) {
+  DisplayFormats formats(settings);
   for (auto _ : state) {
     std::string text = formats.formatClock("2025-01-31T18:04:05.123Z");
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(formatClockIso);
+BENCHMARK_CAPTURE(formatClockIso, en, englishSettings());
+BENCHMARK_CAPTURE(formatClockIso, ar, arabicSettings());
 
-// Construction and destruction both fall inside the loop, unlike in the two formatting benchmarks,
-// which reuse one object.
-void buildDisplayFormats(benchmark::State& state) {
+// The same time as in formatClockIso, here with the month name and the day.
+void formatDateTimeIso(benchmark::State& state, const RegionalSettings& settings) {
+  DisplayFormats formats(settings);
   for (auto _ : state) {
-    DisplayFormats formats({"en_US", "UTC"});
+    std::string text = formats.formatDateTime("2025-01-31T18:04:05.123Z");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(formatDateTimeIso, en, englishSettings());
+BENCHMARK_CAPTURE(formatDateTimeIso, ar, arabicSettings());
+
+// Construction and destruction both fall inside the loop, unlike in the formatting benchmarks
+// above, which reuse one object.
+void buildDisplayFormats(benchmark::State& state, const RegionalSettings& settings) {
+  for (auto _ : state) {
+    DisplayFormats formats(settings);
     benchmark::DoNotOptimize(formats);
   }
 }
-BENCHMARK(buildDisplayFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildDisplayFormats, en, englishSettings())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildDisplayFormats, ar, arabicSettings())->Unit(benchmark::kMillisecond);
+
+// What the first number or date of a page costs, as a translator builds its formats on first use.
+// Each copy shares the dictionary but starts without formats, so no table is read in the loop.
+// The time zone is left to the translator, which has no setting for it.
+void firstFormatsOfTranslator(benchmark::State& state, Locale locale, const char* region) {
+  Translator original(locale);
+  original.setRegion(region);
+  for (auto _ : state) {
+    Translator translator(original);
+    const DisplayFormats* formats = &translator.formats();
+    benchmark::DoNotOptimize(formats);
+  }
+}
+BENCHMARK_CAPTURE(firstFormatsOfTranslator, en, Locale::kEn, "US")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstFormatsOfTranslator, ar, Locale::kAr, "SA")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavro::i18n
